The package test that starts the installed client under strace can reach a wrong verdict. When strace splits a call over two lines, a missing asset goes unnoticed, and the splash logo counts as read before its open has returned. A logo open that fails with an error other than ENOENT also counts as read. In addition, a check that fails while the client is up leaves the client running after strace is killed. Asset lookups should be judged by their actual outcome, and the client should be stopped when such a check fails. Both behaviours should have tests of their own.

The traced run starts strace with -f and trace=%file, writes the record to a file, and afterwards reads that file line by line. A line without "/assets/" is skipped. Of the remaining lines, one that contains ENOENT goes into missing, and one that contains "openat(" together with the logo's path sets logoRead. This treats every line as one finished call.

That assumption does not hold with -f. When one thread is inside a call and another thread has something to report, strace closes the first line with "<unfinished ...>" and later prints a second line such as "<... openat resumed>" with the outcome. The path stands only on the first line and the error only on the second. The client is a Qt program that probably has several threads, so such splits are to be expected, and where they fall depends on scheduling.

Take a record in which process 100 prints openat(AT_FDCWD, "/a/assets/x", O_RDONLY <unfinished ...> and then <... openat resumed>) = -1 ENOENT (No such file or directory). Under the present loop, the first line contains "/assets/" but no ENOENT, so it is not missing. The second line contains ENOENT but no "/assets/", so it is skipped at the top. The missing list stays empty and the check passes, although the asset is absent.

The opposite error exists for the logo. If the first half of its open is cut off, that half alone contains "openat(" and the path, so logoRead becomes true before any outcome is known. Even a whole line ending in -1 EACCES sets it, because the loop excludes only ENOENT. The check is there to prove that the client opened the file, so it should ask for a returned descriptor.

I therefore want the record turned into finished calls first and judged afterwards. The reader keeps the beginning of a cut call under its process id. When that process resumes, the reader appends the rest, and only a complete call is split into name, arguments and result. For the example above this yields one openat call whose result starts with "-1 ENOENT", and it lands in missing.

Keying by process id matters, because two calls can be open at once. If process 100 starts opening x, process 101 starts opening y, and then 100 resumes with ENOENT and 101 with 4, the result must be that x is missing and y is opened. Pairing each resumed line with the most recent unfinished one would swap the two. With -f and -o every line carries the id at its start, so the key is always available.

I could avoid the splitting by asking strace for one output file per process with -ff. That would turn one record into an unknown number of files to collect, and it would make no difference to the EACCES case. Reading the single record properly is a small amount of string work and, being a plain function from text to lists, it can be checked without starting anything.

Some calls have no usable outcome. One that is still open at the end of the record, or one that ends in "?", proves neither that a file was read nor that it was missing, so it counts for neither list. EACCES likewise goes into neither list: I keep the missing list to ENOENT, as it is today. Signal lines such as "--- SIGTERM ... ---" have no " = " with spaces around it and drop out. Older strace versions put a space before the closing bracket of a resumed call, so the arguments are trimmed on both sides of removing that bracket.

The second weakness is in how the run ends when a check fails. traced is a local QProcess, and its destructor kills strace when a QVERIFY returns early. SIGKILL to a tracer does not by default take the traced program with it; the program is detached and carries on. tieToTestProcess does not help here either, since the death signal it sets belongs to the direct child, which is strace, and is not inherited by what strace forks. A client that fails to clear the proxy within 30000 ms would thus stay behind while its scratch folders are deleted.

TiedChild in the test support header looks like the ready answer, but it terminates its own process, and that process is again strace. What is needed is a holder that signals the child of strace. In its destructor it sends SIGTERM and waits up to 20000 ms, the same time the orderly end gets in the test, then sends SIGKILL, and only as a last resort kills strace itself. After the program ends, strace ends on its own, so waiting for strace covers both.

The lookup of that child needs some care. QProcess::processId() is 0 once the process is gone, and childOf compares parent ids from /proc, where process 1 has parent 0. A call with 0 could hand back process 1 and get it signalled. I want childOf to answer 0 for such a parent, and the holder to refuse to signal unless the id is positive. This keeps the present protection against kill() with 0, which would reach the test's own process group.

The orderly path of the test stays as strict as it is. It still demands that the proxy is cleared, that the client is running past 7000 ms, that SIGTERM finds a program to reach, and that strace hands back exit code 0. The check for a positive client id moves into the signalling step, whose result is verified and which now also notices if kill() itself fails. The search for the logo in the opened calls still looks for the same path text.

Two tests of their own should pin this down. One feeds short records to the reader and compares the opened and missing calls as text: whole calls, cut calls, two processes interleaved, the older spacing, EACCES, a call without an outcome, a lookup that is no open, and lines that do not concern assets. An access() that succeeds must not count as opened, while one that fails with ENOENT must count as missing, as it does now.

The other runs a shell under strace that prints a word and then becomes sleep 60. Waiting for the word ensures that strace's child really is the program before its id is taken. When the scope ends, stillRuns must say no for that id; with a plain QProcess the sleep would live on and the check would fail. Neither test depends on the packages' contents, so the class comment, which says that the tests read the unpacked root or start programs from it, has to mention them as exceptions.

@@ -77,6 +77,10 @@
 // The first child of a process (the program strace started).
 qint64 childOf(qint64 parent)
 {
+    // QProcess gives 0 for a process that has ended, and process 1 has 0 for its parent: without
+    // this the search would find that one.
+    if (parent <= 0)
+        return 0;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs)) {
         // Entries such as "self" or "sys" are not numbers and are skipped.
@@ -101,6 +105,54 @@
     return 0;
 }
 
+// A program run under strace, which records the files it looks up. The program is stopped when this
+// goes out of scope, so a check that fails half way does not leave it behind. Killing strace alone
+// would not do: the program is then merely detached and runs on.
+struct TracedProgram {
+    QProcess process; // strace itself, which passes on the program's output and exit code
+
+    TracedProgram()
+    {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        tieToTestProcess(process);
+    }
+    ~TracedProgram()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        // strace ends by itself once the program has, so waiting for strace covers both.
+        if (signalProgram(SIGTERM) && process.waitForFinished(20000))
+            return;
+        if (signalProgram(SIGKILL) && process.waitForFinished(5000))
+            return;
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+    void start(const QString &strace, const QString &program, const QStringList &arguments, const QString &trace)
+    {
+        // -f follows child processes, so the trace covers the client even if the launcher starts
+        // it as a separate one. -o keeps the trace out of the program's own output, and -- ends
+        // strace's options.
+        QStringList options{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"), QStringLiteral("trace=%file"),
+                            QStringLiteral("-s"), QStringLiteral("4096"), QStringLiteral("-o"), trace, QStringLiteral("--"),
+                            program};
+        options << arguments;
+        process.start(strace, options);
+    }
+
+    // The process id of the program, or 0 when there is none.
+    qint64 program() const { return childOf(process.processId()); }
+
+    // False when there is no program to signal: kill() with 0 would signal the test's own process
+    // group.
+    bool signalProgram(int number) const
+    {
+        const qint64 pid = program();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
+};
+
 // The KEY=VALUE lines of a desktop entry or a systemd unit (keys are unique
 // across their sections in both files here).
 QHash<QString, QString> keyValues(const QString &path)
@@ -122,6 +174,79 @@
     return keys;
 }
 
+// One finished call from a strace record.
+struct FileCall {
+    QString name;      // such as "openat"
+    QString arguments; // as strace prints them, with the quotes around a path
+    QString result;    // such as "3" or "-1 ENOENT (No such file or directory)"
+
+    QString text() const { return QStringLiteral("%1(%2) = %3").arg(name, arguments, result); }
+};
+
+// The finished calls of a record written with -f and -o, where each line starts with a process id.
+// While one call waits, another process or thread may have something to report; strace then cuts the
+// first call in two:
+//   100 openat(AT_FDCWD, "/x", O_RDONLY <unfinished ...>
+//   100 <... openat resumed>) = 3
+// Such halves are joined here, since the path is in one and the outcome in the other.
+QList<FileCall> finishedCalls(const QString &trace)
+{
+    const QString unfinished = QStringLiteral(" <unfinished ...>");
+    const QString resumed = QStringLiteral(" resumed>");
+    QList<FileCall> calls;
+    QHash<QString, QString> begun; // process id -> first half of its call
+    for (const QString &line : trace.split(QLatin1Char('\n'))) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        if (space <= 0)
+            continue;
+        const QString pid = line.left(space);
+        // Short process ids are padded with more spaces.
+        QString call = line.mid(space + 1).trimmed();
+        const qsizetype rest = call.indexOf(resumed);
+        if (call.startsWith(QStringLiteral("<... ")) && rest > 0)
+            call = begun.take(pid) + call.mid(rest + resumed.size());
+        if (call.endsWith(unfinished)) {
+            begun.insert(pid, call.left(call.size() - unfinished.size()));
+            continue;
+        }
+        // Lines about signals and exits have no outcome and drop out here.
+        const qsizetype bracket = call.indexOf(QLatin1Char('('));
+        const qsizetype equals = call.lastIndexOf(QStringLiteral(" = "));
+        if (bracket <= 0 || equals < bracket)
+            continue;
+        // Older versions of strace put a space before the closing bracket of a resumed call, hence
+        // the second trimmed().
+        QString arguments = call.mid(bracket + 1, equals - bracket - 1).trimmed();
+        if (arguments.endsWith(QLatin1Char(')')))
+            arguments.chop(1);
+        calls << FileCall{call.left(bracket), arguments.trimmed(), call.mid(equals + 3).trimmed()};
+    }
+    // What is left in begun never came back, so nothing can be said about it.
+    return calls;
+}
+
+// What a strace record says about the files below an "assets" folder, each call as text.
+struct AssetLookups {
+    QStringList opened;  // openat() gave a descriptor
+    QStringList missing; // any call that found no such file
+};
+
+AssetLookups assetLookups(const QString &trace)
+{
+    AssetLookups lookups;
+    for (const FileCall &call : finishedCalls(trace)) {
+        if (!call.arguments.contains(QStringLiteral("/assets/")))
+            continue;
+        if (call.result.startsWith(QStringLiteral("-1 ENOENT")))
+            lookups.missing << call.text();
+        // Other errors begin with "-1" and a call that never returned gives "?", so a digit in
+        // front means a descriptor.
+        else if (call.name == QLatin1String("openat") && !call.result.isEmpty() && call.result.at(0).isDigit())
+            lookups.opened << call.text();
+    }
+    return lookups;
+}
+
 // Asks for the execute bit of owner, group and others together: mode 0755 passes, 0700 does not.
 // An installed program is run by users other than its owner.
 bool isExecutable(const QString &path)
@@ -133,7 +258,8 @@
 } // namespace
 
 // initTestCase() unpacks both packages into one root, and the tests read that root or start
-// programs from it. None of them needs the result of another, so each can be run alone. What they
+// programs from it; only assetLookupsInATrace() and tracedProgramEndsWithItsScope() check helpers of
+// this file instead. None of them needs the result of another, so each can be run alone. What they
 // write goes into other folders of m_dir, which is deleted with this object.
 class TestPackageLayout : public QObject
 {
@@ -354,6 +480,62 @@
         QVERIFY2(output.contains(expected), qPrintable(output));
     }
 
+    void assetLookupsInATrace_data()
+    {
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("missing");
+        const QString openedX = QStringLiteral("openat(AT_FDCWD, \"/a/assets/x\", O_RDONLY) = 3");
+        const QString openedY = QStringLiteral("openat(AT_FDCWD, \"/a/assets/y\", O_RDONLY) = 4");
+        const QString missingX =
+            QStringLiteral("openat(AT_FDCWD, \"/a/assets/x\", O_RDONLY) = -1 ENOENT (No such file or directory)");
+        const QStringList none;
+        QTest::newRow("whole, opened") << "100 openat(AT_FDCWD, \"/a/assets/x\", O_RDONLY) = 3\n"
+                                       << QStringList{openedX} << none;
+        QTest::newRow("whole, missing")
+            << "100 openat(AT_FDCWD, \"/a/assets/x\", O_RDONLY) = -1 ENOENT (No such file or directory)\n"
+            << none << QStringList{missingX};
+        QTest::newRow("cut, opened") << "100 openat(AT_FDCWD, \"/a/assets/x\", O_RDONLY <unfinished ...>\n"
+                                        "100 <... openat resumed>) = 3\n"
+                                     << QStringList{openedX} << none;
+        QTest::newRow("cut, missing") << "100 openat(AT_FDCWD, \"/a/assets/x\", O_RDONLY <unfinished ...>\n"
+                                         "100 <... openat resumed>) = -1 ENOENT (No such file or directory)\n"
+                                      << none << QStringList{missingX};
+        // Each outcome has to go to the call of its own process, not to the one cut last.
+        QTest::newRow("two cut at once") << "100 openat(AT_FDCWD, \"/a/assets/x\", O_RDONLY <unfinished ...>\n"
+                                            "101 openat(AT_FDCWD, \"/a/assets/y\", O_RDONLY <unfinished ...>\n"
+                                            "100 <... openat resumed>) = -1 ENOENT (No such file or directory)\n"
+                                            "101 <... openat resumed>) = 4\n"
+                                         << QStringList{openedY} << QStringList{missingX};
+        QTest::newRow("older spacing, short id") << "99    openat(AT_FDCWD, \"/a/assets/x\", O_RDONLY <unfinished ...>\n"
+                                                    "99    <... openat resumed> ) = 3\n"
+                                                 << QStringList{openedX} << none;
+        QTest::newRow("never resumed") << "100 openat(AT_FDCWD, \"/a/assets/x\", O_RDONLY <unfinished ...>\n" << none << none;
+        QTest::newRow("no outcome") << "100 openat(AT_FDCWD, \"/a/assets/x\", O_RDONLY <unfinished ...>\n"
+                                       "100 <... openat resumed>) = ?\n"
+                                    << none << none;
+        QTest::newRow("refused") << "100 openat(AT_FDCWD, \"/a/assets/x\", O_RDONLY) = -1 EACCES (Permission denied)\n"
+                                 << none << none;
+        QTest::newRow("looked up, not opened")
+            << "100 access(\"/a/assets/x\", R_OK) = 0\n"
+               "100 access(\"/a/assets/y\", R_OK) = -1 ENOENT (No such file or directory)\n"
+            << none << QStringList{QStringLiteral("access(\"/a/assets/y\", R_OK) = -1 ENOENT (No such file or directory)")};
+        QTest::newRow("not about assets") << "100 openat(AT_FDCWD, \"/a/lib/x\", O_RDONLY) = -1 ENOENT (No such file or directory)\n"
+                                             "100 --- SIGTERM {si_signo=SIGTERM, si_code=SI_USER} ---\n"
+                                             "100 +++ exited with 0 +++\n"
+                                          << none << none;
+    }
+
+    void assetLookupsInATrace()
+    {
+        QFETCH(QString, trace);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, missing);
+        const AssetLookups lookups = assetLookups(trace);
+        QCOMPARE(lookups.opened, opened);
+        QCOMPARE(lookups.missing, missing);
+    }
+
     // The installed client started as the menu entry starts it, offscreen,
     // after an unorderly end: a journal names Wi-Fi, whose SOCKS proxy still
     // points at the local port. Told to use the build's networksetup
@@ -393,37 +575,28 @@
         QVERIFY(TunnelJournal::write({{QStringLiteral("Wi-Fi")}, QStringLiteral("127.0.0.1"), 10808, 0, QString(), {}}));
 
         const QString trace = m_dir.filePath(QStringLiteral("client.trace"));
-        QProcess traced;
-        traced.setProcessEnvironment(env);
-        traced.setProcessChannelMode(QProcess::MergedChannels);
-        tieToTestProcess(traced);
-        // -f follows child processes, so the trace covers the client even if the launcher starts
-        // it as a separate one. -o keeps the trace out of the client's own output, and -- ends
-        // strace's options.
-        traced.start(strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"), QStringLiteral("trace=%file"),
-                              QStringLiteral("-s"), QStringLiteral("4096"), QStringLiteral("-o"), trace, QStringLiteral("--"),
-                              installed(QStringLiteral("/usr/bin/yundo-vpn"))});
-        QVERIFY(traced.waitForStarted());
+        // Stops the client too when one of the checks below fails.
+        TracedProgram traced;
+        traced.process.setProcessEnvironment(env);
+        traced.start(strace, installed(QStringLiteral("/usr/bin/yundo-vpn")), {}, trace);
+        QVERIFY(traced.process.waitForStarted());
         // Started with the client so that the two waits share one span. If the proxy is cleared
         // after 1200 ms, the next wait lasts 5800 ms; past 7000 ms it is zero. That wait is meant
         // to time out, since the client must still be running.
         QElapsedTimer clock;
         clock.start();
         QTRY_VERIFY2_WITH_TIMEOUT(wifiSocks().contains(QStringLiteral("Enabled: No")),
-                                  qPrintable(QString::fromUtf8(traced.readAll())), 30000);
+                                  qPrintable(QString::fromUtf8(traced.process.readAll())), 30000);
         // Past the splash screen, which lasts five seconds.
-        QVERIFY2(!traced.waitForFinished(int(std::max<qint64>(7000 - clock.elapsed(), 0))),
-                 qPrintable(QString::fromUtf8(traced.readAll())));
-        QCOMPARE(traced.state(), QProcess::Running);
-        // processId() is strace itself, but the signal has to reach the program it started.
-        const qint64 client = childOf(traced.processId());
-        // kill() with 0 would signal the test's own process group.
-        QVERIFY(client > 0);
-        ::kill(static_cast<pid_t>(client), SIGTERM);
-        QVERIFY(traced.waitForFinished(20000));
-        const QString console = QString::fromUtf8(traced.readAll());
+        QVERIFY2(!traced.process.waitForFinished(int(std::max<qint64>(7000 - clock.elapsed(), 0))),
+                 qPrintable(QString::fromUtf8(traced.process.readAll())));
+        QCOMPARE(traced.process.state(), QProcess::Running);
+        // The signal has to reach the client and not strace.
+        QVERIFY(traced.signalProgram(SIGTERM));
+        QVERIFY(traced.process.waitForFinished(20000));
+        const QString console = QString::fromUtf8(traced.process.readAll());
         // strace ends with the exit code of the program it traced, so this is the client's result.
-        QVERIFY2(traced.exitStatus() == QProcess::NormalExit && traced.exitCode() == 0, qPrintable(console));
+        QVERIFY2(traced.process.exitStatus() == QProcess::NormalExit && traced.process.exitCode() == 0, qPrintable(console));
 
         // Once the proxy is cleared the journal has done its work; left behind, it would make the
         // next start clean up again.
@@ -434,22 +607,36 @@
         // Symbolic links are resolved so that the text can match the real path recorded in the
         // trace.
         const QString assetsDir = QFileInfo(clientLibDir()).canonicalFilePath() + QStringLiteral("/assets/");
-        QStringList missing;
+        const AssetLookups lookups = assetLookups(QString::fromUtf8(file.readAll()));
+        QVERIFY2(lookups.missing.isEmpty(), qPrintable(lookups.missing.join(QLatin1Char('\n'))));
         // The absence of failed lookups proves little if the client never looked, so one asset
         // must have been opened from the installed folder.
-        bool logoRead = false;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            if (!line.contains(QStringLiteral("/assets/")))
-                continue;
-            // A line with ENOENT is a lookup of a file that is not there. It is tested first, so a
-            // failed openat of the logo counts as missing and not as read.
-            if (line.contains(QStringLiteral("ENOENT")))
-                missing << line;
-            else if (line.contains(QStringLiteral("openat(")) && line.contains(assetsDir + QStringLiteral("splash/yundologo-56.argb32")))
-                logoRead = true;
+        const QString logo = assetsDir + QStringLiteral("splash/yundologo-56.argb32");
+        QVERIFY2(!lookups.opened.filter(logo).isEmpty(),
+                 qPrintable(QStringLiteral("the splash logo was not read from ") + assetsDir));
+    }
+
+    // What the test above relies on when one of its checks fails: leaving the
+    // scope ends the traced program and not just strace.
+    void tracedProgramEndsWithItsScope()
+    {
+        const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
+        QVERIFY2(!strace.isEmpty(), "strace is missing (scripts/setup-deps installs it)");
+        qint64 pid = 0;
+        {
+            TracedProgram traced;
+            // exec keeps the process id, so the shell becomes the sleeping program.
+            traced.start(strace, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 60")},
+                         m_dir.filePath(QStringLiteral("sleep.trace")));
+            QVERIFY(traced.process.waitForStarted());
+            QByteArray seen;
+            // Once the word is there, the child of strace is certainly the shell.
+            QVERIFY2(waitForOutput(traced.process, seen, "ready", 30000), seen.constData());
+            pid = traced.program();
+            QVERIFY(pid > 0);
+            QVERIFY(stillRuns(pid));
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
-        QVERIFY2(logoRead, qPrintable(QStringLiteral("the splash logo was not read from ") + assetsDir));
+        QVERIFY(!stillRuns(pid));
     }
 
     void serverHelp()
